The benchmark set generator spells out the set-file format by hand in several places. The " -=- " between front and back is written twice and also counted as 5. The CR LF after a line is appended in three functions and counted as 2 in two. SetFileOfSize also encodes every card line twice, once to measure it and once to write it. State each of these format facts once, and have SetFileOfSize encode each line a single time. The same arguments must still give exactly the same bytes, so that benchmark figures stay comparable.

The generator holds two small format facts: a card line is a front, " -=- " and a back, and a set file ends each encoded line with CR LF. Neither fact has one home. Line and LongLine each append the literal " -=- ", and Line also subtracts 5 for its length. FileOf, SetFileWithLongCards and OneLineSetFile each append "\r\n" themselves, while CardLinesOfFileSize adds 2 for it and OneLineSetFile subtracts 2. The numbers 5 and 2 agree with the literals only because somebody counted correctly.

The second problem follows from the first. CardLinesOfFileSize has to know how long the set file would be, so it calls EncodeSetLine on every line, keeps only the size and throws the text away. SetFileOfSize then hands those lines to FileOf, which encodes all of them again. The stopping rule is therefore a prediction of what FileOf will write, and the two have to be kept in step by hand.

The constraint that matters most is that the output must not move. The declared contract is that the same seed gives the same set, and the codec, editor and open benchmarks all build their inputs here. A tidier generator that drew its random numbers in another order would still produce valid sets, but every figure measured afterwards would rest on different bytes. So I treat the sequence of Uniform and Side calls as fixed and move only the code around them.

For the card line, I name the separator kSeparator and add a private Front to LineMaker, which makes a side of the given size and appends the separator. Line and LongLine both start with it. Line then asks for a back of length - line.size() bytes, so the 5 disappears: the string itself says how much of the length is used. That difference cannot wrap around, because the front is at most length - 10 and the separator takes 5, which leaves at least 5 bytes for the back.

Take a length of 40 and a front of 12 as an example. Today Line makes 12 bytes, appends the separator and asks Side for 40 - 12 - 5, which is 23. With Front, the string holds 17 bytes when the back is due, and 40 - 17 is again 23. The random draws are the same too: the length, then the front size, then the letters of the front, then those of the back.

I considered building the line in one expression that joins two Side calls with plus signs. That is shorter, but C++ does not fix the order in which the operands of such an expression are evaluated, so a compiler could make the back before the front. Both calls draw from the same generator, so the bytes would then depend on the compiler. Separate statements keep the order certain, and that is worth the extra line.

For the file, I name the line end kLineEnd and add a small AddLine, which appends text that is already encoded and then the line end. It takes encoded text rather than a card line because SetFileWithLongCards reuses long encodings it has prepared, and encoding them anew for each card would defeat that. FileOf and the sized builder pass it the result of EncodeSetLine directly. One helper is enough; a second one that encodes first would save very little.

For the sized sets, I let one internal function, SetOfSize, build the lines and the file text together and stop once the text reaches the requested size. CardLinesOfFileSize returns the lines and SetFileOfSize returns the text. The loop then measures the real file rather than a sum that imitates it. The alternative, a separate loop in SetFileOfSize that keeps no lines, would use less memory, but it would write the stopping rule twice, which is exactly what I want to avoid.

Suppose SetFileOfSize is asked for 100 bytes and the first two lines encode to 60 and 50 characters. Today the count goes to 62 and then 114, the loop stops with two lines, and FileOf encodes both again, so EncodeSetLine runs four times. With SetOfSize, the text grows to 62 and then 114 bytes, the loop stops at the same point, and EncodeSetLine runs twice. The result is the same 114 bytes. A request for 0 bytes gives an empty result both ways.

There is a cost on the other side. CardLinesOfFileSize now holds the whole encoded text until it returns, where today it drops each encoding after measuring it. For a benchmark fixture that is built before the measured work, I accept roughly one extra copy of the set in memory. Taking the member from the temporary result moves the vector or the string, so returning it copies no card text.

In SetFileWithLongCards the conditional expression mixes a stored string with a temporary, so it copies the long encoding before appending it. A plain if and else around AddLine avoids that copy and reads more clearly, while the choice by i % 2 stays as it is. In OneLineSetFile the cut starts at bytes - kLineEnd.size(), which is still 98 for 100 bytes. The 2 in the loop condition stays a literal, because there it belongs to the look back at an escape and not to the line end. I also drop the point where the namespace closes and immediately reopens, since it separates nothing.

A test should pin the relations rather than the helpers. For several sizes and seeds, SetFileOfSize should equal the lines of CardLinesOfFileSize, each passed through EncodeSetLine and followed by CR LF. Without its last line, that text should be shorter than the requested size. LongCardLine should return exactly the requested number of bytes once that exceeds the front and separator. The strongest check on this change is to compare the output for fixed seeds before and after it, byte for byte.

@@ -12,6 +12,10 @@
 constexpr std::string_view kAccented =
     "\xE0\xE1\xE2\xE4\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF1\xF3\xF4\xF6\xF9\xFA\xFB\xFC\xDF\xC9";
 constexpr std::string_view kPunctuation = ",.?!;:'()";
+// Between the front and the back of a card line.
+constexpr std::string_view kSeparator = " -=- ";
+// After every line of a set file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 class LineMaker {
  public:
@@ -19,16 +23,13 @@
 
   std::string Line() {
     const int length = Uniform(20, 80);
-    const int front = Uniform(5, length - 10);
-    std::string line = Side(front);
-    line += " -=- ";
-    line += Side(length - front - 5);
+    std::string line = Front(Uniform(5, length - 10));
+    line += Side(length - line.size());
     return line;
   }
 
   std::string LongLine(std::size_t bytes, LongText text) {
-    std::string line = Side(Uniform(5, 15));
-    line += " -=- ";
+    std::string line = Front(Uniform(5, 15));
     const std::size_t back = bytes > line.size() ? bytes - line.size() : 1;
     line += text == LongText::Words ? Side(back) : Run(back);
     return line;
@@ -40,6 +41,13 @@
     return static_cast<std::size_t>(Uniform(0, static_cast<int>(count) - 1));
   }
   bool Chance(int percent) { return Uniform(1, 100) <= percent; }
+
+  // A front of `size` bytes and the separator after it.
+  std::string Front(std::size_t size) {
+    std::string line = Side(size);
+    line += kSeparator;
+    return line;
+  }
 
   // Words up to exactly `size` bytes.
   std::string Side(std::size_t size) {
@@ -72,13 +80,33 @@
   std::mt19937 random_;
 };
 
+// Appends a line that is already encoded, and its line end, to a set file.
+void AddLine(std::string& file, std::string_view encoded) {
+  file += encoded;
+  file += kLineEnd;
+}
+
 std::string FileOf(const std::vector<std::string>& lines) {
   std::string file;
-  for (const std::string& line : lines) {
-    file += EncodeSetLine(line);
-    file += "\r\n";
+  for (const std::string& line : lines) AddLine(file, EncodeSetLine(line));
+  return file;
+}
+
+// Card lines and their set file.
+struct SizedSet {
+  std::vector<std::string> lines;
+  std::string file;
+};
+
+// As many card lines as it takes for their set file to reach `bytes` bytes.
+SizedSet SetOfSize(std::size_t bytes, std::uint32_t seed) {
+  LineMaker maker(seed);
+  SizedSet set;
+  while (set.file.size() < bytes) {
+    set.lines.push_back(maker.Line());
+    AddLine(set.file, EncodeSetLine(set.lines.back()));
   }
-  return file;
+  return set;
 }
 
 }  // namespace
@@ -96,22 +124,11 @@
 }
 
 std::vector<std::string> CardLinesOfFileSize(std::size_t bytes, std::uint32_t seed) {
-  LineMaker maker(seed);
-  std::vector<std::string> lines;
-  std::size_t size = 0;
-  while (size < bytes) {
-    lines.push_back(maker.Line());
-    size += EncodeSetLine(lines.back()).size() + 2;
-  }
-  return lines;
+  return SetOfSize(bytes, seed).lines;
 }
 
-}  // namespace mnemora::bench
-
-namespace mnemora::bench {
-
 std::string SetFileOfSize(std::size_t bytes, std::uint32_t seed) {
-  return FileOf(CardLinesOfFileSize(bytes, seed));
+  return SetOfSize(bytes, seed).file;
 }
 
 std::string LongCardLine(std::size_t bytes, LongText text, std::uint32_t seed) {
@@ -127,8 +144,11 @@
   std::string file;
   for (int i = 0; i < cards; ++i) {
     const bool long_card = i >= first && i < first + long_cards;
-    file += long_card ? encoded[i % 2] : EncodeSetLine(lines[static_cast<std::size_t>(i)]);
-    file += "\r\n";
+    if (long_card) {
+      AddLine(file, encoded[i % 2]);
+    } else {
+      AddLine(file, EncodeSetLine(lines[static_cast<std::size_t>(i)]));
+    }
   }
   return file;
 }
@@ -136,10 +156,11 @@
 std::string OneLineSetFile(std::size_t bytes, LongText text) {
   std::string line = EncodeSetLine(LongCardLine(bytes, text));
   // Cut to size between escapes: what is left is still a card line.
-  std::size_t end = bytes - 2;
+  std::size_t end = bytes - kLineEnd.size();
   while (end > 2 && (line[end - 1] == '%' || line[end - 2] == '%')) --end;
   line.resize(end);
-  return line + "\r\n";
+  line += kLineEnd;
+  return line;
 }
 
 }  // namespace mnemora::bench
